The search tests leave three promises of the order search unchecked. A call whose answer cannot matter is only tried alone, not mixed with real choices, where it could shift the script's answers. The two-tile hand is searched only with plenty of attempts, so nothing shows that one attempt fewer fails cleanly, and short hands with repeated tiles are not searched at all. No test covers a hand for which all combinations fail. Please cover these cases, including the error that conversion then reports, so that a slip in the script or in the attempt count is caught by a small hand.

The search depends on two things being exact: the script must hand the i-th answer to the i-th real choice, and the search must count attempts correctly and stop for the right reason. The present tests touch both, but mostly along the easy path. I want to add the missing cases without loosening any existing check.

I start with the script. `attempt` rewinds it and then calls `call_now(tile(21), false)` once per decision, so an attempt built this way consists purely of real choices. The test just before the retry-rule test deals with a call whose answer cannot matter, but there the script has recorded nothing: `answers()` is empty and `advance()` returns false. What happens when such a call falls between two real choices is left open.

That mixture is where a mistake would hide. Suppose the script holds (true, false) and the attempt meets a call that cannot matter, a choice, another such call, and then a second choice. The declared behaviour is that the calls that cannot matter are answered "call now" and not recorded, so the choices get true and false. If such a call used up an answer, the first choice would get false instead. A test with only one kind of call in each attempt cannot show the difference.

The smallest way to express this is an option on `attempt`. With `fixed_calls` set, it places a call with `either_way` true before each choice and one more after the last. Each of them has to return true, and its answer stays out of the returned vector. The default is false, so `attempt(script, 2)` still makes the same two calls as today and returns the same answers.

I considered writing the interleaved calls out by hand in a new test instead. That would spell out one or two attempts, whereas the interesting property holds over the whole walk. With the option I can run two scripts side by side, one plain and one mixed, and require the same answers, the same recorded list and the same result from `advance()` at each step. Three choices give eight combinations, so the loop should end after 8 attempts. I stop it at 9 so that a broken `advance()` produces a failure and not a hang.

The depth-first test also deserves a sharper look at `advance()` itself. It currently checks the answers that the next attempt gives, and those already include choices appended along the way. After (true, true) the recorded list should be (true, false), and after (true, false) it should be just (false), because the answers behind the turned one are dropped. The second state matters most. If the old second answer survived, the list would be (false, false), and a whole branch would be skipped. Reading `answers()` directly after `advance()` names that fault immediately, before a later attempt fails in a less obvious way.

Next comes the attempt count. The two-tile hand is searched with `kMaxAttempts` and found on attempt 3, after (now, now) and (now, later) fail. That says where the game is, but not that a bound of 2 gives up cleanly on this hand. The events should then hold just what they held before the call, and the result should report 2 attempts.

I put that into a helper, `expect_found_on`, which takes the hand and the expected attempt. It starts from a vector holding one `StartGame`, searches with one attempt too few, and checks that nothing is found, that the count equals the bound and that the vector still has one element. It then searches with exactly enough attempts and checks that the game is found, that the `StartGame` is still at the front and that the play ends in "ryukyoku". Finally it searches with `kMaxAttempts` and requires the same count and the same play, so spare room changes nothing. For the two-tile hand this means bounds of 2, 3 and 10,000, with reported counts of 2, 3 and 3.

The helper compares the output of `play_of` and not the event vectors themselves. The summaries are readable when a check fails, while a mismatch between raw events would probably print as bytes. It also uses `ASSERT_TRUE` on `found` before asking for the play, because a vector that holds only the `StartGame` has no hand to summarise.

The same helper serves the caterpillar hands. In these hands seat 0 throws 1p `rounds` + 1 times and only the last one is called, so the game sits at attempt `rounds` + 1. The existing bound test uses 30 rounds. Small hands are better for locating an error by one, so I check 1, 2 and 5 rounds, which should need 2, 3 and 6 attempts. I run each with `distinct_tiles` both true and false. In the false case seat 1 repeats its tile, which adds ambiguous calls where "now" is right. Those calls must not cost attempts, since the last "now" recorded before a dead end is still the one at the wrong 1p.

I leave the long hand of thousands of rounds out of this. The helper searches three times, and repeating such a long search would add running time without showing anything that 5 rounds do not.

The remaining gap is exhaustion. A search can end because it finds the game, because it reaches its bound, or because `advance()` has no combination left, and no test reaches the third ending through `search_hand`. `cycling_hand` suits this, since it is built so that no order of play lets the hand end. One of its paths is (later, later, now) at 1p, so the tree also contains (now), (later, now) and whatever follows a third "later". That makes at least 4 attempts. I do not pin the exact number, because it depends on details of the hand that this test is not about. I require at least 4 and fewer than `kMaxAttempts`, which together show that the search explored the tree and stopped by itself.

The same hand lets me check what a caller gets when everything fails. Conversion promises the error of the first attempt, so I walk the hand once with a fresh `CallMemory` and compare the kind and the seat of that error with those from `convert_log`. Comparing the two is better than writing the kind into the test, because the promise concerns which attempt is reported and not which error this hand happens to meet. `hands_searched` should be 1, which shows that the conversion did go through the search before failing.

All of this rests on the documented behaviour of the script, the search and the crafted hands, so the new checks should pass with the program as it stands. No new include is needed: `std::holds_alternative` arrives with the event header, which defines `Event` as a variant. If one of the checks does fail, it points at a broken promise in the search and not at a new requirement.

@@ -16,12 +16,44 @@
 using testing::tile;
 using Lines = std::vector<std::string>;
 
-// Which answers an attempt that meets `decisions` real choices gives.
-std::vector<bool> attempt(AnswerScript& script, std::size_t decisions) {
+// Which answers an attempt that meets `decisions` real choices gives.  With
+// `fixed_calls`, a call whose answer cannot matter comes before each choice
+// and after the last; it must be answered "now" and is left out of the result.
+std::vector<bool> attempt(AnswerScript& script, std::size_t decisions, bool fixed_calls = false) {
   script.rewind();
   std::vector<bool> given;
-  for (std::size_t i = 0; i < decisions; ++i) given.push_back(script.call_now(tile(21), false));
+  for (std::size_t i = 0; i < decisions; ++i) {
+    if (fixed_calls) {
+      EXPECT_TRUE(script.call_now(tile(21), true)) << "before choice " << i;
+    }
+    given.push_back(script.call_now(tile(21), false));
+  }
+  if (fixed_calls) {
+    EXPECT_TRUE(script.call_now(tile(21), true)) << "after the last choice";
+  }
   return given;
+}
+
+// Checks that the search finds the hand's game on exactly this attempt: with
+// one fewer it leaves the events alone, and room for more changes nothing.
+void expect_found_on(const ListedTestHand& hand, std::size_t attempts) {
+  std::vector<Event> events{event::StartGame{}};
+  const SearchResult too_few = search_hand(hand.listed(), events, attempts - 1);
+  EXPECT_FALSE(too_few.found);
+  EXPECT_EQ(too_few.attempts, attempts - 1);
+  EXPECT_EQ(events.size(), 1U);
+
+  const SearchResult enough = search_hand(hand.listed(), events, attempts);
+  ASSERT_TRUE(enough.found);
+  EXPECT_EQ(enough.attempts, attempts);
+  EXPECT_TRUE(std::holds_alternative<event::StartGame>(events.front()));
+  EXPECT_EQ(play_of(events).back(), "ryukyoku");
+
+  std::vector<Event> roomy_events;
+  const SearchResult roomy = search_hand(hand.listed(), roomy_events, kMaxAttempts);
+  ASSERT_TRUE(roomy.found);
+  EXPECT_EQ(roomy.attempts, attempts);
+  EXPECT_EQ(play_of(roomy_events), play_of(events));
 }
 
 TEST(hand_search_test, script_walks_the_answers_depth_first_call_now_first) {
@@ -29,8 +61,11 @@
   using V = std::vector<bool>;
   EXPECT_EQ(attempt(script, 2), (V{true, true}));
   ASSERT_TRUE(script.advance());
+  EXPECT_EQ(script.answers(), (V{true, false}));
   EXPECT_EQ(attempt(script, 2), (V{true, false}));
   ASSERT_TRUE(script.advance());
+  // The answers after the one that turned to "later" are dropped.
+  EXPECT_EQ(script.answers(), (V{false}));
   // A different path may meet more choices; the new ones start with "now".
   EXPECT_EQ(attempt(script, 3), (V{false, true, true}));
   ASSERT_TRUE(script.advance());
@@ -46,6 +81,24 @@
   EXPECT_TRUE(script.call_now(tile(21), true));
   EXPECT_TRUE(script.answers().empty());
   EXPECT_FALSE(script.advance());
+}
+
+TEST(hand_search_test, script_keeps_its_place_across_calls_that_cannot_matter) {
+  // The same three choices, without such calls and with them in between: the
+  // same eight combinations in the same order.
+  AnswerScript plain;
+  AnswerScript mixed;
+  std::size_t attempts = 0;
+  bool more = true;
+  while (more && attempts < 9) {
+    ++attempts;
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(attempt(mixed, 3, true), attempt(plain, 3));
+    EXPECT_EQ(mixed.answers(), plain.answers());
+    more = plain.advance();
+    ASSERT_EQ(mixed.advance(), more);
+  }
+  EXPECT_EQ(attempts, 8U);
 }
 
 TEST(hand_search_test, retry_rule_refuses_a_hand_needing_different_answers_per_tile) {
@@ -69,6 +122,7 @@
   const SearchResult result = search_hand(hand.listed(), events, kMaxAttempts);
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.attempts, 3U);  // (now, now), (now, later), (later, now)
+  expect_found_on(hand, 3);
   const Lines game{"tsumo 0 1m",
                    "dahai 0 1m tsumogiri",
                    "tsumo 1 2m",
@@ -109,6 +163,18 @@
   EXPECT_EQ(stats.hands_searched, 0U);
 }
 
+TEST(hand_search_test, search_finds_short_caterpillars_on_the_attempt_after_their_rounds) {
+  // Repeated tiles add choices where "now" is right; they cost no attempt.
+  for (const bool distinct_tiles : {true, false}) {
+    for (const std::size_t rounds : {1U, 2U, 5U}) {
+      SCOPED_TRACE(rounds);
+      SCOPED_TRACE(distinct_tiles ? "distinct tiles" : "repeated tiles");
+      const ListedTestHand hand(testing::caterpillar_hand(rounds, distinct_tiles));
+      expect_found_on(hand, rounds + 1);
+    }
+  }
+}
+
 TEST(hand_search_test, search_stops_at_its_bound) {
   // Each round adds one attempt: the game is the last combination tried.
   const ListedTestHand hand(testing::caterpillar_hand(30));
@@ -127,6 +193,29 @@
   EXPECT_EQ(stats.hands_searched, 1U);
 }
 
+TEST(hand_search_test, search_ends_when_every_combination_has_failed) {
+  // No order of play ends this hand.  One of its paths is (later, later, now),
+  // so there are at least four combinations, and far fewer than the bound.
+  const ListedTestHand hand(testing::cycling_hand());
+  std::vector<Event> events{event::StartGame{}};
+  const SearchResult result = search_hand(hand.listed(), events, kMaxAttempts);
+  EXPECT_FALSE(result.found);
+  EXPECT_GE(result.attempts, 4U);
+  EXPECT_LT(result.attempts, kMaxAttempts);
+  EXPECT_EQ(events.size(), 1U);
+
+  // The conversion reports what went wrong on the first attempt.
+  CallMemory memory;
+  const auto first = walk_hand(hand.listed(), memory, events);
+  ASSERT_FALSE(first);
+  ConversionStats stats;
+  auto converted = convert_log(log_of({hand.builder()}), &stats);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().kind, first.error().kind);
+  EXPECT_EQ(converted.error().seat, first.error().seat);
+  EXPECT_EQ(stats.hands_searched, 1U);
+}
+
 TEST(hand_search_test, hand_past_the_bound_fails_with_its_first_error) {
   // 2,000 rounds of four entries each: the bound for so long a hand is five
   // million entries' worth, some 600 attempts, far short of the 2,001 the
